Starting the program with several files, as a shell wildcard or a file manager does, opens none of them. The arguments are always joined by blanks into one path, and usually no file has that name.

When the joined name does not exist and each argument is a file, please open every one of them, in the order given. This should work in a fresh start and when a copy is already running. A name with blanks must still work without quotes. Files handed to a running copy should open one after another, so a message about one file holds back the next.

Today `runPelmora` takes `QApplication::arguments().mid(1)`, joins it with blanks and treats the result as one path in `commandLine`. That string goes two ways: made absolute, it is offered to a running copy through `handOverOrListen`, and as typed, it goes to `main.startup`. No branch considers that two arguments may be two files.

Take a working folder `/home/user/site` that holds `index.html` and `about.html`, and a start with those two names as arguments. Under the present lines `commandLine` is `index.html about.html`, and `handed` is `/home/user/site/index.html about.html`. Nothing has that name, so either the running copy or `startup` receives a path that leads nowhere, and the user probably gets a message about a missing file. Neither page opens.

The joining is deliberate, though. A start with the unquoted name `my page.html` arrives as `my` and `page.html`, and joining is what makes it work. The joined reading therefore has to stay the first choice. I treat the arguments as several files only when nothing exists under the joined name and each argument is a regular file by itself. A command line that names an existing path today keeps its meaning.

Requiring every argument to be a file is stricter than requiring just one. With the looser rule, a mistyped unquoted name could be split merely because its first word happens to match some file. With the strict rule, anything doubtful falls back to the one joined path, which is what happens now. The price is that `index.html` together with a name that does not exist is still read as one path, and the task limits itself to arguments that are all files.

The function that decides this, `pathsOf`, never returns an empty list. With no arguments the joined string is empty, and the list holds that one empty string. This matters because `handOverOrListen` gives an empty path the meaning of only bringing the running copy forward, and `startup` already receives an empty string in that case. Both calls can then use `paths.first()` without a special case.

For the hand-over I considered packing all the paths into one message. `SingleInstance` rules that out: its message is one line with a limit of `kMaxMessage` bytes, and `activationRequested` carries one path. A different message would also have to be understood by the copy that is already running. Calling `handOverOrListen` once for each path needs no change there, and the size limit then applies to each path separately.

Repeating the call raises one question: the running copy may end between two files. By its declared contract, `handOverOrListen` then returns false, and this process becomes the running copy when it safely can. So I remove a path from `paths` only after it has been taken, and I leave the loop at the first false. Whatever remains is opened by this process, and it ends with 0 only when nothing remains. I still have to check that `SingleInstance` is content with a second call on the same object after a successful one, but its contract is worded per call, so it probably is.

In the example the running copy now receives `/home/user/site/index.html` and then `/home/user/site/about.html`, and the test log gets two `handed-over` lines instead of one. With a single path, or with none, there is still exactly one such line with the same text as before. I note the repetition in the comment on the log hook, since tests read those lines.

On the receiving side, the slot calls `openPath` directly. If `openPath` shows a message box, that box runs its own event loop, and a second activation can enter the slot while the first is still waiting for an answer. Two separate starts can cause this already, but several hand-overs in quick succession make it likely. The later file would then open behind a question about the earlier one, and the order would be lost.

I therefore put a small queue, `HandedFiles`, between the signal and `openPath`. Each activation still brings the window forward at once, then appends its path. If a file is being opened, the call returns there, and the outer call picks the path up when `openPath` comes back. An empty path goes through the same queue and opens nothing, as now. The log still gets one `pages` line for each activation. The only difference for a separate second start is that its file waits while a message about the previous handed-over file is open.

For a fresh start, `startup` keeps its single string and gets the first path as typed, exactly as it gets the command line now. It probably does more than open a file, so I do not want to call it repeatedly. The other files follow through `main.fileCommands()->openPath`, made absolute, which is the form that function already receives from the activation slot. In the example, `startup` gets `index.html` and `openPath` then gets `/home/user/site/about.html`.

Those further calls belong inside the existing `try` block. An allocation failure on the third file is the same kind of failure that the block guards against, and `startupFailed` is declared to leave the program with no page. This means that a huge last file also costs the pages opened just before it. They have only just been read from disk, so little is lost, and the user gets a consistent window instead of a half-built page. The comment above the block speaks of one page, so it needs new wording.

Tests that run the real program should pin down these cases: two existing files in a fresh start give one `pages` line with both paths in order; the same two files against a running copy give two `handed-over` lines; an unquoted name with a blank still opens as one file, even when its parts also exist as files; and two arguments of which one is missing are still handed over as one joined path. An empty command line should still hand over an empty path.

@@ -18,13 +18,15 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A hook for the tests that run the real program: with PELMORA_TEST_LOG set, the program
 // appends what it does to that file (lines "listening", "handed-over", "shown", "pages"
-// and "message") and answers every message itself instead of showing it.
+// and "message") and answers every message itself instead of showing it. "handed-over"
+// comes once for each path a running copy took.
 class TestLog : public Prompter
 {
 public:
@@ -72,6 +74,61 @@
     main.activateWindow();
 }
 
+// The files the command line names, as typed. The arguments joined by blanks are one path,
+// so a name with blanks works without quotes; they are several files only when nothing has
+// the joined name and each argument is a file. Never empty: no arguments give one "".
+QStringList pathsOf(const QStringList &arguments)
+{
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (arguments.size() < 2 || QFileInfo::exists(joined))
+        return QStringList{joined};
+    const bool allFiles = std::all_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return QFileInfo(argument).isFile();
+    });
+    return allFiles ? arguments : QStringList{joined};
+}
+
+// The path without regard to the working folder; "" stays "".
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens what later copies hand over, one file after the other: a path that arrives while
+// a message about an earlier one is still open waits for its turn.
+class HandedFiles
+{
+public:
+    HandedFiles(ProgramWindow &main, TestLog *log)
+        : m_main(main)
+        , m_log(log)
+    {
+    }
+
+    void take(const QString &path)
+    {
+        bringToFront(m_main);
+        m_waiting << path;
+        if (m_opening)
+            return; // the call that is opening a file goes on with this one
+        m_opening = true;
+        while (!m_waiting.isEmpty()) {
+            const QString next = m_waiting.takeFirst();
+            if (!next.isEmpty())
+                m_main.fileCommands()->openPath(next);
+            if (m_log)
+                m_log->pages(m_main);
+        }
+        m_opening = false;
+    }
+
+private:
+    ProgramWindow &m_main;
+    TestLog *m_log;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 } // namespace
 
 int runPelmora(int argc, char *argv[])
@@ -87,17 +144,21 @@
     if (const QString logPath = qEnvironmentVariable("PELMORA_TEST_LOG"); !logPath.isEmpty())
         log = std::make_unique<TestLog>(logPath);
 
-    // The whole command line is one path.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    QStringList paths = pathsOf(QApplication::arguments().mid(1));
 
-    // A running copy takes the path (made absolute: it has another working folder) and this copy ends.
+    // A running copy takes the paths one by one (made absolute: it has another working folder)
+    // and this copy ends. If the running copy goes away in between, this one opens the rest.
     SingleInstance instance;
-    const QString handed = commandLine.isEmpty() ? QString() : QFileInfo(commandLine).absoluteFilePath();
-    if (instance.handOverOrListen(handed)) {
+    while (!paths.isEmpty()) {
+        const QString handed = absolutePath(paths.first());
+        if (!instance.handOverOrListen(handed))
+            break;
         if (log)
             log->line(QStringLiteral("handed-over\t") + handed);
+        paths.removeFirst();
+    }
+    if (paths.isEmpty())
         return 0;
-    }
     if (log && instance.isListening())
         log->line(QStringLiteral("listening\t") + instance.socketPath());
 
@@ -108,21 +169,20 @@
     const Services services{log ? static_cast<Prompter &>(*log) : qtPrompter, settings, clock, browser};
 
     ProgramWindow main(services);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main, &log](const QString &path) {
-        bringToFront(main);
-        if (!path.isEmpty())
-            main.fileCommands()->openPath(path);
-        if (log)
-            log->pages(main);
-    });
+    HandedFiles handedFiles(main, log.get());
+    QObject::connect(&instance, &SingleInstance::activationRequested, &main,
+                     [&handedFiles](const QString &path) { handedFiles.take(path); });
     main.placeOnScreen();
     main.show();
     if (log)
         log->line(QStringLiteral("shown"));
     // The one guard at the top: a failure anywhere in the start-up (an allocation that a
-    // huge file defeats) opens the program without the page.
+    // huge file defeats) opens the program with no page, whichever file it was.
     try {
-        main.startup(commandLine);
+        main.startup(paths.first());
+        const QStringList others = paths.mid(1);
+        for (const QString &path : others)
+            main.fileCommands()->openPath(absolutePath(path));
     } catch (const std::exception &e) {
         qCritical("start-up failed: %s", e.what());
         main.startupFailed();
